The test that takes the card to D3 and back to D0 says that D3 clears the interrupt enables, but it does not check their values after D3. It then zeroes the master and I2C enables by hand, which hides a wrong value. Its delay count, meant for the return to D0, also covers D3. Each transition should be judged on its own, so that a broken D3 cannot pass unnoticed.

The test takes the card to D3 and then imitates a power loss by writing zero to a list of bridge registers. What it says about the interrupt enables after D3 is a statement about the number of register accesses: D3 writes the nine enables and nothing else. A count shows how many accesses happen, not which registers they reach or what values they leave. The power-loss loop then zeroes 0xC004 to 0xC014, which are the master enable and the four I2C enables, so any wrong value left there is gone before anything can notice it.

Suppose D3 wrote 1 instead of 0 to 0xC004. The number of accesses would be the same, the loop would overwrite the 1 with 0, and the return to D0 would set the register again. With the new checks, masterEnable() is read straight after D3, gives 1 where 0 is expected, and the test fails. The port enables need one more step. No port is running here, so their enables are probably 0 already, and a D3 that wrote 0xC018 twice and missed 0xC01C would look correct. If all nine enables are set to 1 beforehand, port 1 still reads 1 in that case and is reported.

I set the enables through the bridge's own write32, using the constants from sim::reg, and I do it before the access counter is sampled. The expected number of accesses therefore keeps its meaning. The registers lie four bytes apart from IntMasterEnable, 0xC004, to port 3's enable at 0xC024, so one loop reaches all nine. Starting a capture on every port would raise the port enables more naturally, but it would bring in running ports and their interrupts, and this test is about a card whose ports are stopped. Together with the access count, the new checks are strong: nine registers that go from 1 to 0 in nine accesses leave no access for anything else.

The delay record has a similar fault. It is cleared before the request for D3, while the comment beside it promises that the count at the end holds only what the return to D0 does. If D3 waited twice, those two delays would be added to the count, and a D0 that pulsed one reset line too few could still reach the expected minimum. Clearing the record after D3 makes the comment true. D3 probably does not wait at all today, so the count should not change, but the test should not depend on that.

The new checks have to come before the power-loss loop, because after it the zeros in the master and I2C enables prove nothing. The loop itself stays as it is, since the return to D0 still has to restore registers that have really lost their contents. The messages on the I2C and port checks carry the index, so a failure names the enable that D3 left set.

@@ -146,8 +146,11 @@
     up();
     Device& d = device();
     sim::Bridge& b = bridge();
-    // Cleared here so that the delay count at the end holds only what the return to D0 does.
-    kernel().clearDelays();
+    // The nine interrupt enables lie in a row, from the master's at 0xC004 to port 3's at 0xC024.
+    // All are set by hand, so that each one D3 fails to clear shows, an idle port's included.
+    // Done before the accesses are counted.
+    constexpr uint32_t lastEnable = sim::reg::IntPortEnable0 + 4 * 3;
+    for (uint32_t off = sim::reg::IntMasterEnable; off <= lastEnable; off += 4) b.write32(off, 1);
     uint64_t before = kernel().registerAccesses();
     ASSERT_EQ(m->setPower(0, PowerDeviceD3), STATUS_SUCCESS);
     // 4 is PowerDeviceD3 in DEVICE_POWER_STATE, where PowerDeviceD0 is 1.
@@ -155,6 +158,16 @@
     EXPECT_EQ(kernel().registerAccesses(), before + 9)
         << "D3 writes the nine interrupt enables (master, I2C masters, ports) and nothing else";
     EXPECT_NE(debugText().find(info("dispatchSetPower:low power state\n")), std::string::npos);
+
+    // Checked before the power loss below, which zeroes some of the same registers by hand and
+    // would hide a value that D3 left behind.
+    EXPECT_EQ(b.masterEnable(), 0u) << "D3 left the master enable set";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.interruptEnable(i), 0u) << "D3 left I2C master " << i << " enabled";
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.portInterruptEnable(p), 0u) << "D3 left port " << p << " enabled";
+
+    // Cleared only now, after D3, so that the delay count at the end holds only what the return to
+    // D0 does.
+    kernel().clearDelays();
 
     // What a power loss does to the bridge and the buffer.
     for (uint32_t off : {0xC004u, 0xC008u, 0xC00Cu, 0xC010u, 0xC014u, 0x8004u, 0x900Cu}) b.write32(off, 0);
